The MG23 benchmarks for the series, for DOMMFI and for the core report only a time. Nothing in the output says whether a value came from the series or from the Laplace evaluator, or how many terms were summed, so a change of path looks like a plain speed change. A core run that ends without a fraction migrated is also timed as if it had succeeded. We want these benchmarks to show the terms summed, the results whose series is cut off and the rate of results beside the time, and to fail when a core run gives no fraction. Benchmark names and the timed work stay as they are.

The benchmarks of dommfiseries, DOMMFI and evaluate all pass their return value to DoNotOptimize and then drop it, and the benchmark of evaluateat does the same with the pointer to its output vector. The output is therefore a time per iteration and nothing else. For this model that is thin information, because the same call can take two quite different routes: summing the plane-sheet series, or inverting the Laplace transform. A time that halves may mean a faster loop, or it may mean that a TAU has moved from one route to the other.

The program already records the route. Series carries terms and converged, and Fm carries terms and cutoff, with terms being 0 when the value came from the evaluator. Result holds an Fm for a completed run. So I do not need to infer anything from the times or from the TAU values; I only need to carry these fields into the benchmark output, and the library's user counters are meant for exactly that.

I put the tally in one small struct, Work, which adds up results, terms and cut-offs and then reports them. The alternative is to set the counters by hand in each function, which is short for a single value. However, the curve benchmark has to sum over 100 results, and the counter names should be the same everywhere so that rows can be compared. Shared names also suit the library's tabular and CSV output, which probably work best when the rows carry the same set of counters.

The values are read after the timed loop. For the single-value benchmarks this means one more call with the same input, made once the loop has finished and the timer has stopped. Accumulating inside the loop would add work to the very thing being measured, and for the typical scenario that could be noticeable. The curve benchmark needs no extra call, because out still holds the results of the last iteration.

At TAU 1.0E-06 the series benchmark shows only a time today, and the 998 terms stand in a source comment. With the counters it shows terms 998 and cutoff 0, since the series converges there within its limit of 1000. At TAU 1.0E-08 the DOMMFI benchmark also shows only a time today. It will show terms 0 and cutoff 1, because a cut-off result holds the evaluator's value. For DOMMFI at 1.0E-06 the terms counter settles what the time leaves open: 998 means the series gave the value, and 0 means the evaluator did.

That second case makes the comment on BM_DommfiCutOff awkward. It says "1000 terms, then Talbot", while the counter beside the time will read 0. The counter describes how the returned value was obtained; it does not count terms that were summed and then discarded. I reword the comment to say that the value is the evaluator's and that terms is 0, and the comment on Work states the same rule, so nobody reads the 0 as a mistake.

The core has a second gap. evaluate does not throw when a run fails; it returns a Result with error set, or with a stop message and no fraction. A benchmark that ignores the Result would time that early exit and present it as a very fast evaluation. For example, if deckat were given TAU 0, its time would be 0 hours, and the core refuses a time that is not greater than 0. The present loop would still print a time for that run. With the check, completed() is false and the benchmark is marked failed with the core's own message.

A stop message leaves error empty, so the check needs a text of its own for that case. I use SkipWithError, as the whole-process benchmarks of this program already do for a module that fails. For the curve, the function returns at the first result without a fraction, so the benchmark is marked failed once and no partial totals are reported. Its scenarios run from 0.01 to 100 times the typical time, which puts TAU between 0.001 and 10, so I expect all 100 to complete.

I also report the number of results as items processed. One iteration of BM_Mg23Curve100 produces 100 results and one iteration of BM_Mg23Evaluate produces one, so their times cannot be compared without dividing by hand. The items rate puts both on a per-result footing. This adds a rate column to the output and leaves the time column with its present meaning.

What is worth checking is that the series row reads terms 998 and cutoff 0, that the cut-off row reads terms 0 and cutoff 1, and that Arg(8) of BM_Mg23Evaluate agrees with the cut-off row. I would not turn these into assertions inside the benchmark. A change of route may be deliberate, and the purpose of the counters is to make it visible. Only a core run without a fraction is treated as a failure, because its time measures something other than what the benchmark's name says.

@@ -19,12 +19,54 @@
     "TITLE> BENCH\r\n03\r\n1.0000E+02\r\n0.0000E+00\r\n2.0000E+00\r\n"
     "5.0000E-02\r\n02\r\n1.0000E+02";
 
+// The work behind a time, tallied over the results of one iteration and
+// shown beside it: "terms", the series terms that gave the values (0 for a
+// value of the Laplace evaluator), "cutoff", the results whose series is cut
+// off at its term limit, and the rate of results as items per second.
+// Filled after the timed loop.
+struct Work {
+  int results = 0;
+  int terms = 0;
+  int cutoffs = 0;
+
+  void add(const mg23::Series& s) {
+    ++results;
+    terms += s.terms;
+    if (!s.converged) ++cutoffs;
+  }
+  void add(const korva::Fm& fm) {
+    ++results;
+    terms += fm.terms;
+    if (fm.cutoff) ++cutoffs;
+  }
+  // A core's result: false, and the benchmark marked failed, when the run
+  // ended without a fraction migrated.
+  bool add(const korva::Result& r, benchmark::State& st) {
+    if (!r.completed()) {
+      st.SkipWithError(r.error ? r.error->message.c_str()
+                               : "the run ended without a fraction migrated");
+      return false;
+    }
+    add(r.fm);
+    return true;
+  }
+
+  void report(benchmark::State& st) const {
+    st.counters["terms"] = terms;
+    st.counters["cutoff"] = cutoffs;
+    st.SetItemsProcessed(st.iterations() * results);
+  }
+};
+
 void BM_DommfiSeriesHardest(benchmark::State& st) {  // 998 terms
   double tau = 1.0e-6;
   for (auto _ : st) {
     benchmark::DoNotOptimize(tau);
     benchmark::DoNotOptimize(mg23::dommfiseries(tau));
   }
+  Work w;
+  w.add(mg23::dommfiseries(tau));
+  w.report(st);
 }
 BENCHMARK(BM_DommfiSeriesHardest);
 
@@ -34,15 +76,21 @@
     benchmark::DoNotOptimize(tau);
     benchmark::DoNotOptimize(mg23::DOMMFI(tau));
   }
+  Work w;
+  w.add(mg23::DOMMFI(tau));
+  w.report(st);
 }
 BENCHMARK(BM_DommfiHardest);
 
-void BM_DommfiCutOff(benchmark::State& st) {  // 1000 terms, then Talbot
+void BM_DommfiCutOff(benchmark::State& st) {  // the evaluator's value: terms 0
   double tau = 1.0e-8;
   for (auto _ : st) {
     benchmark::DoNotOptimize(tau);
     benchmark::DoNotOptimize(mg23::DOMMFI(tau));
   }
+  Work w;
+  w.add(mg23::DOMMFI(tau));
+  w.report(st);
 }
 BENCHMARK(BM_DommfiCutOff);
 
@@ -63,6 +111,8 @@
 void BM_Mg23Evaluate(benchmark::State& st) {
   const korva::Inputs in = deckat(std::pow(10.0, -static_cast<double>(st.range(0))));
   for (auto _ : st) benchmark::DoNotOptimize(mg23::evaluate(in));
+  Work w;
+  if (w.add(mg23::evaluate(in), st)) w.report(st);
 }
 BENCHMARK(BM_Mg23Evaluate)->Arg(1)->Arg(6)->Arg(8);
 
@@ -77,6 +127,10 @@
     mg23::evaluateat(in, hours, out);
     benchmark::DoNotOptimize(out.data());
   }
+  Work w;
+  for (const korva::Result& r : out)
+    if (!w.add(r, st)) return;
+  w.report(st);
 }
 BENCHMARK(BM_Mg23Curve100);
 
